The map on the main screen can lose step with the floor. When the floor shows a world of another zone on its own, the map keeps the old zone's worlds, button picture and music, and marks no world as current. A zone that is opened while the floor is still moving to another world is not shown by the main screen at all, because that request is dropped. The map can also unfold again just after the player has closed it. The map should follow the floor into the other zone, show such a zone once the floor is still, and stay closed when closed.

The map is bound to one zone at a time. `currentWorldList` holds the worlds of that zone, and `ResetAndRebind` gives the world icons their worlds from that list by position. `ChangeZone` replaces the list when the zone change is asked for on this screen, so the list and the floor agree in that case. The difficulty starts when the floor changes zone without `ChangeZone` having run.

The listener on `OnWorldShown` is meant to cover moves that the floor makes itself, and its comment says that the map follows. What it does is compare the shown world with the `worldIndex` of the existing icons. It never asks whether those icons belong to the right zone. That works inside one zone and fails across two.

Take a zone 0 with worlds 0, 1 and 2, and a zone 1 with worlds 3 and 4. The map is bound to zone 0, world 1 is marked, and the floor shows world 3. With the present lines the icon of world 1 is stopped because 1 differs from 3, and no icon is started because none has `worldIndex` 3. The map still offers worlds 0, 1 and 2 with none of them marked, and the map button and the music stay those of zone 0.

With the new lines the listener finds that `currentWorldList` does not contain world 3, looks up zone 1 and takes its worlds 3 and 4. The first icon now stands for world 3 and the second for world 4. The existing loop then stops the second icon, which still carried the mark from world 1, and starts the first one. The row of other zones, the button picture and the music follow in the same step.

I rely on that loop instead of stopping every icon before rebinding, as `ChangeZone` does. The loop tests the state of each icon after rebinding, so a mark left at the wrong position is removed. If world 0 had been marked, the first icon would already be selected when it becomes world 3, and it would simply go on running. Both cases end with exactly one marked icon, provided that world 3 has an icon, which it should have because the icons are bound by position from the new list.

Calling `ChangeZone` from the listener would look shorter, but it is the wrong operation. It refuses to run while the floor is in transition, which is probably still the case when `OnWorldShown` is raised. It also opens the first world of the zone, so a floor that has just moved to world 4 would be asked to go to world 3. The listener must only rebind the map and must not request a move.

The second problem is the listener on `OnUnlockZone`. It calls `ChangeZone` directly, and `ChangeZone` returns early while `Transitioning()` is true. For a tap this is right, because the player can tap again. The opening of a zone is an event that does not come back, so the refused request is lost. I keep the refusal in `ChangeZone` and let the unlock listener wait for the floor instead.

The wait is a small routine started on the screen itself, so it ends together with the screen and can hold a plain pointer to it. When the floor is still, it compares the zone of `currentWorldIndex` with the newly opened one. If the floor went there on its own, the `OnWorldShown` listener has already rebound the map, and a second `ChangeZone` would only repeat the button sound and the folding. Otherwise `ChangeZone` runs with the same arguments as today. When the floor is not moving at the time of the event, the call stays immediate, so the ordinary unlock behaves as before.

For example, suppose zone 1 opens while the floor is moving from world 0 to world 2. Today `ChangeZone(1, true)` returns at its first check, and the screen stays in zone 0. With the change, the routine waits until the floor has reached world 2, sees that this world belongs to zone 0, and calls `ChangeZone(1, true)`, which opens world 3. If the floor moves again before the routine wakes, its condition is still false and it goes on waiting.

The third problem is in `UnfoldAfter`. It waits and then opens both lists without looking at `open`, although that flag records whether the map is meant to be unfolded. Suppose the lists fold for a zone change at 0 s with a delay of 0.2 s, and the player closes the map at 0.1 s. At 0.2 s the lists unfold anyway while `open` is false, and the flag then contradicts the screen. Since the floor can now trigger this fold and unfold as well, the case would come up more often, so it belongs to the same work. Checking `open` after the wait is enough, and no timer has to be cancelled. If the player closes and reopens the map within the delay, an older timer may unfold it slightly early, which is harmless because the map is meant to be open.

The picture on the map button is set in two places today, once at start and once in `ChangeZone`, and the listener would need a third copy. I move it into `ResetAndRebind`, which runs whenever the icons change zone and can find the zone from the first world in `currentWorldList`. At start, `InitWorldIconList` has to reach that method for the button to get its picture; its name and the remark that it binds the icons to the list indicate that it does. An empty list leaves the picture alone, and a missing sprite still keeps the old one.

Some edges need care. `GetZoneIndexOfWorld` gives -1 for a world that no zone holds, and `GetZoneData` should then return null, so the map keeps its present zone. After a change made on this screen the list already contains the shown world, so the new branch is skipped and the music is not started twice. On a closed map the listener neither folds nor unfolds anything. The test for a moving floor is now needed in four places, so it becomes one small helper, with the same result as the expression that `ChangeWorld` and `ChangeZone` use today. No public signature changes, so callers such as the tests that use `ChangeZone(0, false)` are unaffected.

Tests should raise `OnWorldShown` for a world of a second zone and check `currentWorldList`, the `worldIndex` of the icons and the single selected icon, once with the mark at the same position and once at another. Another test should open a zone during a transition and check that the screen reaches it after the transition ends, and that nothing is repeated when the floor has gone there itself. A last one should close the map within the 0.2 s delay and check that both containers stay folded after it has passed.

@@ -3,9 +3,12 @@
  * and the folding map of zones and worlds. Awake builds the widgets; Start then waits for a filled
  * zone list and a player before it subscribes, fills the map and sets ready_, without which no
  * world or zone change is accepted. From there events drive it: the player and the floor update
- * counters and icons, and the bar's toggles open and close panels. A zone change rebinds the world
- * icons to currentWorldList by position and then takes the same path as a tap on a world, which
- * ends in WorldSwitcher. Listeners on the player, the floor and the texts leave their undo in
+ * counters and icons, and the bar's toggles open and close panels. A zone change asked for on this
+ * screen rebinds the world icons to currentWorldList by position and then takes the same path as a
+ * tap on a world, which ends in WorldSwitcher. When the floor goes to another zone by itself, the
+ * map is rebound in the same way, but no move is requested. A zone opened while the floor is moving
+ * is shown once the floor is still.
+ * Listeners on the player, the floor and the texts leave their undo in
  * unlinks_ for OnDestroy; those on the shops hold a Handle to this object instead.
  */
 #include "game/screens/UIManager.h"
@@ -51,6 +54,30 @@
 const Color kDeactivated(1, 1, 1, 150.0f / 255.0f);
 const Color kAchievementOff(156.0f / 255.0f, 156.0f / 255.0f, 156.0f / 255.0f, 148.0f / 255.0f);
 
+// Whether the floor is on its way from one world to another. Without a switcher it never is.
+bool FloorMoving() {
+  const WorldSwitcher* switcher = WorldSwitcher::Instance();
+  return switcher && switcher->Transitioning();
+}
+
+bool HoldsWorld(const std::vector<WorldData>& worlds, std::int32_t worldIndex) {
+  return std::any_of(worlds.begin(), worlds.end(),
+                     [worldIndex](const WorldData& world) { return world.id == worldIndex; });
+}
+
+// Shows a zone that was opened while the floor was moving. ChangeZone refuses to run during a
+// move, and the opening of a zone is told only once, so the request has to wait here.
+// The routine runs on the screen itself and ends with it, which keeps the pointer valid.
+Routine ChangeZoneWhenStill(UIManager* screen, std::int32_t zoneIndex) {
+  co_await WaitUntil{[] { return !FloorMoving(); }};
+  const ZoneManager* zones = ZoneManager::Instance();
+  // The move may have led into the new zone already. The map has then followed through
+  // OnWorldShown, and a second change would only repeat the sound and the folding.
+  if (zones && zones->GetZoneIndexOfWorld(zones->currentWorldIndex) != zoneIndex) {
+    screen->ChangeZone(zoneIndex, true);
+  }
+}
+
 // Accepts null and calls SetActive only on a real change. It compares the part's own flag, so it
 // also works for parts inside a folded, inactive list.
 template <class T>
@@ -118,10 +145,8 @@
   // The map button stays hidden until world 1 is unlocked, since before that there is nowhere else
   // to go.
   EnableMapButton(PlayerManager::Instance()->CheckWorldUnlockStatus(1));
-  if (Image* picture = mapIconButton->gameObject().GetComponent<Image>()) {
-    if (SpritePtr icon = zones->GetZoneIconSprite(ShownZoneIndex())) picture->SetSprite(icon);
-  }
   InitZoneIconList();
+  // Binding the world icons also puts the zone's picture on the map button.
   InitWorldIconList();
   // Passing the same world twice stops its icon and starts it again, which leaves the current
   // world marked.
@@ -159,8 +184,29 @@
 void UIManager::ListenToFloor() {
   if (WorldSwitcher* switcher = WorldSwitcher::Instance()) {
     const ListenerId map = switcher->OnEnableMapButton.AddListener([this](bool on) { EnableMapButton(on); });
-    // The floor moves the view itself when a world opens: the map follows.
+    // The floor moves the view itself when a world opens: the map follows, into another zone too.
     const ListenerId shown = switcher->OnWorldShown.AddListener([this](std::int32_t worldIndex) {
+      const ZoneManager* zones = ZoneManager::Instance();
+      // After a change made on this screen the list already holds the world, and only the mark is
+      // checked below.
+      if (zones && !HoldsWorld(currentWorldList, worldIndex)) {
+        const std::int32_t zoneIndex = zones->GetZoneIndexOfWorld(worldIndex);
+        // For a world that belongs to no zone the map stays as it is.
+        if (const ZoneData* zone = zones->GetZoneData(zoneIndex)) {
+          // ChangeZone is not used here: it would ask the floor for the zone's first world, while
+          // the floor has already chosen one.
+          if (open) {
+            FoldLists();
+            StartCoroutine(UnfoldAfter(0.2f));
+          }
+          currentWorldList = zone->WorldDatas;
+          UpdateZoneIconList(zoneIndex, false);
+          ResetAndRebind();
+          PlayZoneMusic(zoneIndex);
+        }
+      }
+      // Rebinding leaves the mark at its old position in the column. The loop compares the new
+      // worlds, so it also moves the mark to the right icon in that case.
       for (WorldIcon* icon : mapIconList) {
         // Only an icon whose state is wrong is touched. When the change came from a tap,
         // AnimateMapIcon has already moved the mark and this loop leaves it running undisturbed.
@@ -178,8 +224,15 @@
   }
   if (ZoneManager* zones = ZoneManager::Instance()) {
     // A newly opened zone is shown by the same method as a tap on a zone icon and passes the same
-    // checks.
-    const ListenerId unlock = zones->OnUnlockZone.AddListener([this](std::int32_t zone) { ChangeZone(zone, true); });
+    // checks. A tap during a move of the floor is simply ignored, but a zone opened during one is
+    // kept until the floor is still.
+    const ListenerId unlock = zones->OnUnlockZone.AddListener([this](std::int32_t zone) {
+      if (FloorMoving()) {
+        StartCoroutine(ChangeZoneWhenStill(this, zone));
+      } else {
+        ChangeZone(zone, true);
+      }
+    });
     unlinks_.push_back([unlock] {
       if (ZoneManager* z = ZoneManager::Instance()) z->OnUnlockZone.RemoveListener(unlock);
     });
@@ -454,8 +507,17 @@
   containerWorldIcon->gameObject().SetActive(false);
 }
 
+// Binds the map to the zone whose worlds are in currentWorldList: the picture on the map button
+// first, then the world icons by position. The marks are left to the caller.
 void UIManager::ResetAndRebind() {
   const ZoneManager* zones = ZoneManager::Instance();
+  Image* picture = mapIconButton->gameObject().GetComponent<Image>();
+  if (zones && picture && !currentWorldList.empty()) {
+    // All worlds of the list belong to one zone, so the first one is enough to find it. Without a
+    // picture for the zone the button keeps the one it has.
+    const std::int32_t zoneIndex = zones->GetZoneIndexOfWorld(currentWorldList.front().id);
+    if (SpritePtr icon = zones->GetZoneIconSprite(zoneIndex)) picture->SetSprite(icon);
+  }
   for (std::size_t k = 0; k < mapIconList.size(); ++k) {
     WorldIcon* icon = mapIconList[k];
     if (k >= currentWorldList.size()) {
@@ -569,14 +631,18 @@
 
 Routine UIManager::UnfoldAfter(float seconds) {
   co_await WaitForSeconds{seconds};
-  OpenZoneIconList();
-  OpenMapIconList();
+  // The player may have closed the map during the wait. The lists then stay folded, so that what
+  // is on screen agrees with the flag.
+  if (open) {
+    OpenZoneIconList();
+    OpenMapIconList();
+  }
 }
 
 void UIManager::ChangeWorld(std::int32_t worldIndex) {
   WorldSwitcher* switcher = WorldSwitcher::Instance();
   // Ignored until the map is built and while the floor is still moving to another world.
-  if (!ready_ || (switcher && switcher->Transitioning())) return;
+  if (!ready_ || FloorMoving()) return;
   PlayButtonAudio();
   UpdateWorldIconList();
   const ZoneManager* zones = ZoneManager::Instance();
@@ -596,17 +662,13 @@
 }
 
 void UIManager::ChangeZone(std::int32_t zoneIndex, bool unlock) {
-  const WorldSwitcher* switcher = WorldSwitcher::Instance();
   const ZoneManager* zones = ZoneManager::Instance();
   // The same conditions as in ChangeWorld, tested before anything is altered. Otherwise the icons
   // could be rebound to a new zone while the change of world itself is refused.
-  if (!ready_ || !zones || (switcher && switcher->Transitioning())) return;
+  if (!ready_ || !zones || FloorMoving()) return;
   const ZoneData* zone = zones->GetZoneData(zoneIndex);
   // A zone without worlds is refused, because the first world of the list is opened below.
   if (!zone || zone->WorldDatas.empty()) return;
-  if (Image* picture = mapIconButton->gameObject().GetComponent<Image>()) {
-    if (SpritePtr icon = zones->GetZoneIconSprite(zoneIndex)) picture->SetSprite(icon);
-  }
   // All icons are stopped before they are rebound. Afterwards the old world's id may be on no
   // icon, and AnimateMapIcon could not find the one to stop.
   for (WorldIcon* icon : mapIconList) icon->StopAnimation();
